When a settings file cannot be written, for example because it is read-only at that moment, saving a value raises an error, which is right. But the store then goes on answering with the value that was refused, and every later save reports failure too, even after the file has become writable again. The store is shared by the whole process, so only a restart clears this. For a well-formed settings file, a refused save should leave the previous value in effect, and a later save should succeed or fail on its own merits. Registry behaviour and error texts stay as they are.

WriteString puts the value into the QSettings object with setValue, calls sync, and raises "Failed to set data for" with the ident when status() is anything but NoError. The raise itself is correct. The trouble is the state that the store is left in afterwards, because nothing in the function deals with what setValue and sync have already done to the object.

There are two leftovers. The first is the value: for a file format, setValue changes the settings in memory, and a sync that is refused leaves that change pending there. A read that follows is answered from memory, so it returns a value that the operator has just been told was not saved. The pending change also goes to disk with the next sync that gets through.

The second leftover is the status. QSettings documents status() as the first error that the object met, and it offers no call to reset it. Once a sync has ended in AccessError, the check in WriteString is true for every later write on that object, whether or not the file takes the data. KtIni keeps one object in a static variable until the process ends, so a single refusal spoils saving for the rest of the session.

Take an ini file in which DatabaseName is "zt001", and let the file be read-only while "ZT002" is written. Under the present lines the write raises, and ReadString for DatabaseName then returns "ZT002". Now the file is made writable and BackupDir is written as "e:\". The sync succeeds and stores both "ZT002" and "e:\", yet the call raises again, because the status still holds the old AccessError.

With the new lines the first write still raises the same text, but DatabaseName reads "zt001" afterwards. The write of BackupDir first replaces the QSettings object, whose status is then clean, stores "e:\" and returns normally. "ZT002" never reaches the file.

The login code reads DatabaseName and BackupDB through KtIni, and the batch code takes its fallbacks from there too. A store that answers with a refused value therefore probably leads the program to act on a choice that is gone after the next start. That makes the in-memory leftover worth fixing together with the status, not just the repeated error.

For the value I record what the key held before the write and put it back after a refusal. KeyBackup keeps both contains() and value(), because an absent key must become absent again. If I stored an invalid or empty value instead, a later ReadString could stop returning its default. When the key was absent, Restore calls remove, which also drops keys nested beneath that name. The idents used here are plain names, so I accept that.

When the key was present, putting the old value back leaves it pending in memory, and the next successful sync writes it. In the usual case this rewrites what the file already contains. If another program changed that key in the meantime, the old value would overwrite that change. The present code has the same race with the refused value, which is worse, so I do not try to solve it here.

For the status, the only remedy is a new object. Reopened builds one from fileName() and format(), and WriteString assigns it to FSettings at the start of the next write. I do it there and not directly after the failure, because opening a QSettings already syncs. Right after a refusal, with the old value still pending, that sync would probably be refused as well, and the new object would carry an AccessError from birth. At the next write the file has had its chance to become writable, and if it has not, the write simply raises again.

The new object has to behave like the old one. Reopened carries over the current group and the atomic sync setting, and WithoutFallbacks switches the fallbacks off as both constructors do today. I move that call into a helper so that the three places cannot drift apart. The assignment also creates the new object before it destroys the old one. One consequence is that code which kept a raw pointer to a QSettings handed to the constructor could find it destroyed after a refusal, but the constructor takes a unique_ptr, so ownership is already given up.

I considered asking isWritable() before setValue and raising early. It would catch a read-only file without touching memory, but it only gives an answer in advance. A sync can still fail after it, for instance when the disk is full or the folder does not allow the file to be replaced, and then both leftovers would be back. Judging by the outcome of sync covers those cases with one path.

The registry stays out of this. Values there are not held pending in the object in the same way, and the format that QSettings reports may not say whether the 32-bit view was opened, so reopening by format() could end up in the wrong view. RefusedByFile therefore accepts only IniFormat and the registered custom formats. A store in NativeFormat keeps its present behaviour on every platform.

I also limit the recovery to AccessError. A malformed file gives FormatError, and QSettings may well have stored the value in that case even though WriteString raises. Whether such a write should count as a failure is a separate question, so those stores raise as they do now, with nothing put back and nothing reopened.

A test should write a value, make the file unwritable, and expect a second write to raise the existing text while ReadString still returns the first value. The same check with a key that was never stored should return the default that was passed in. After the file is made writable again, a write on the same store should not raise, and a second store over the file should see the new value but not the refused one. Such a test needs a way of refusing access that also holds for a privileged user, for example a path whose parent is a regular file that is later replaced by a folder.

@@ -2,8 +2,10 @@
  * Wraps QSettings as a store of text, integer and boolean values addressed by section and ident.
  * On Windows it is the machine-wide registry key; elsewhere it is an ini file under the user's
  * config folder, or any ini file through OverFile. Reads check the stored type and raise on a type
- * they cannot convert. Writes sync at once and raise on failure. KtIni returns a store for the
- * whole process unless SetKtIni has installed another.
+ * they cannot convert. Writes sync at once and raise on failure. A write that a settings file
+ * refuses is taken back, so reads go on giving the previous value, and the next write is judged by
+ * its own outcome. KtIni returns a store for the whole process unless SetKtIni has installed
+ * another.
  */
 #include "config/TktIni.h"
 
@@ -12,6 +14,7 @@
 
 #include <QSettings>
 #include <QStandardPaths>
+#include <utility>
 
 namespace {
 
@@ -37,10 +40,67 @@
 #endif
 }
 
+// Without this, a missing key could be answered from broader fallback locations instead of from
+// the key or file that the settings were opened over.
+std::unique_ptr<QSettings> WithoutFallbacks(std::unique_ptr<QSettings> settings)
+{
+    settings->setFallbacksEnabled(false);
+    return settings;
+}
+
 QString Key(const QString& section, const QString& ident)
 {
     return section + QLatin1Char('/') + ident;
 }
+
+// True when the settings live in an ini file or a registered file format and access to that file
+// has been refused. NativeFormat is left out: on Windows it is the registry, which keeps no pending
+// values, and its format may not tell which registry view was opened.
+bool RefusedByFile(const QSettings& settings)
+{
+    const QSettings::Format format = settings.format();
+    const bool inFile = format == QSettings::IniFormat
+        || (format >= QSettings::CustomFormat1 && format <= QSettings::CustomFormat16);
+    return inFile && settings.status() == QSettings::AccessError;
+}
+
+// A new object over the same file, with a status of its own. Opening it syncs, so a value that is
+// still pending for the file is written now if the file takes it.
+std::unique_ptr<QSettings> Reopened(const QSettings& settings)
+{
+    auto fresh = WithoutFallbacks(
+        std::make_unique<QSettings>(settings.fileName(), settings.format()));
+    fresh->setAtomicSyncRequired(settings.isAtomicSyncRequired());
+    const QString group = settings.group();
+    if (!group.isEmpty())
+        fresh->beginGroup(group);
+    return fresh;
+}
+
+// What a key held before a write, an absent key included.
+class KeyBackup {
+public:
+    KeyBackup(const QSettings& settings, const QString& key)
+        : FKey(key)
+        , FPresent(settings.contains(key))
+        , FValue(settings.value(key))
+    {
+    }
+
+    void Restore(QSettings& settings) const
+    {
+        // An absent key must be absent again, or reads would no longer give their default.
+        if (FPresent)
+            settings.setValue(FKey, FValue);
+        else
+            settings.remove(FKey);
+    }
+
+private:
+    const QString FKey;
+    const bool FPresent;
+    const QVariant FValue;
+};
 
 // Not owned here; whoever calls SetKtIni must keep the store alive while it is installed.
 TktIni* OverrideStore = nullptr;
@@ -48,17 +108,13 @@
 } // namespace
 
 TktIni::TktIni(const QString& keyPath)
-    : FSettings(NativeSettings(keyPath.isEmpty() ? DefaultKeyPath : keyPath))
-{
-    // Without this, a missing key could be answered from broader fallback locations instead of
-    // from this key or file.
-    FSettings->setFallbacksEnabled(false);
+    : FSettings(WithoutFallbacks(NativeSettings(keyPath.isEmpty() ? DefaultKeyPath : keyPath)))
+{
 }
 
 TktIni::TktIni(std::unique_ptr<QSettings> settings)
-    : FSettings(std::move(settings))
-{
-    FSettings->setFallbacksEnabled(false);
+    : FSettings(WithoutFallbacks(std::move(settings)))
+{
 }
 
 TktIni::~TktIni() = default;
@@ -121,12 +177,25 @@
 
 void TktIni::WriteString(const QString& section, const QString& ident, const QString& value)
 {
-    FSettings->setValue(Key(section, ident), value);
+    // QSettings keeps the first error it met and cannot forget it. After a refused write only a new
+    // object can tell whether this one succeeds.
+    if (RefusedByFile(*FSettings))
+        FSettings = Reopened(*FSettings);
+
+    const QString key = Key(section, ident);
+    const KeyBackup backup(*FSettings, key);
+    FSettings->setValue(key, value);
     // Syncing at once makes a write error show up in the status here instead of at some later
     // sync.
     FSettings->sync();
-    if (FSettings->status() != QSettings::NoError)
-        throw Exception(QStringLiteral("Failed to set data for '%1'").arg(ident));
+    if (FSettings->status() == QSettings::NoError)
+        return;
+
+    // The refused value is still pending in memory: reads would return it, and a later sync would
+    // store it after all.
+    if (RefusedByFile(*FSettings))
+        backup.Restore(*FSettings);
+    throw Exception(QStringLiteral("Failed to set data for '%1'").arg(ident));
 }
 
 QString TktIni::Location() const
@@ -138,7 +207,8 @@
 {
     if (OverrideStore)
         return OverrideStore;
-    // Lives until the process ends, like the rest of the program's singletons.
+    // Lives until the process ends, like the rest of the program's singletons. WriteString must
+    // therefore recover from a refused write by itself: no new store comes along to do it.
     static TktIni* const store = new TktIni();
     return store;
 }
